The tests for `tessaline slips` say little about bad input. The refused arguments cover a year before 2000, month 13 and a lone year, but not month 0, an empty month, a month that is a word, or a two-digit year. A month file that is not a table at all has no case, although a cut-off copy is a likely kind of damage. Cover these: wrong arguments exit with 2, and such a file exits with 1 and is named. Also check that refusing a damaged month file or code table leaves the month file unchanged.

The argument cases separate two outcomes: a well-formed month with no file exits with 1, and arguments that are not a month exit with 2. The rows that expect 2 are 1999 with 3, 2005 with 13, and 2005 alone. So the upper bound of the month and the lower bound of the year are pinned, while the lower bound of the month and text that is not a number are not. A command that accepted month 0 would go looking for a file that does not exist and exit with 1, and these tests would still pass.

The rule I rely on is that of `Period::fromBoxes`: a trimmed four-digit year from 2000 on, and a month whose number value is 1 to 12, where an empty or non-numeric month counts as 0. The command probably reads its arguments through that function, since it takes 03 for March and refuses 1999. Under that rule 2005 with 0, with an empty string or with march is refused, and so is 05 with 3. I leave out an argument such as -3, because the option parser may take it for an option, and then the case would test something else.

The loop over the refused arguments prints the arguments only when the exit code is wrong. If the error text is empty or something reaches the output, the failure does not say which row caused it. With more rows that becomes a nuisance, so the two other checks carry the arguments as well. After the loop I list March once more with a plain 3 and compare the output with `ok.out`, which came from 03. That shows that the refusals leave the month listable and that both spellings give the same text.

The damaged month file in the existing test is still a sound table that merely lacks one field. A file that cannot be opened as a table takes a different path: `Table::open` fails with a message that names the file and the cause, and `loadMonth` returns false with a message. I use three contents: an empty file, the first 20 bytes of a sound month file, and a 12-byte line of text. A dBase header begins with a 32-byte block, so 20 bytes end inside it and no reader can recover fields from them.

For the 20-byte file, today no check says anything. With the new test the command must exit with 1, print nothing to standard output and mention 2005WZ3.dbf in its error, and `loadMonth` must return false with a message that mentions the same name. I check only that the name is contained in the message, because the exact wording of the cause belongs to the table code and may differ between the three contents. The missing-field test can compare the whole sentence because its wording is the same for every field.

A refusal should also leave the evidence alone. A clerk whose month file is damaged needs the file as it was, to repair it or to compare it with a copy. I therefore compare the stored bytes after the command and after `loadMonth`, both for the file that lacks a field and for the file that is no table. In the test with the date-keyed code table I compare the month file too, since that file is sound and the fault lies elsewhere. I use `EXPECT_TRUE` with `==` for these comparisons, because printing two binary files on failure helps nobody.

One weakness in the set-up belongs to the same work. The missing-field test calls `setText` for slip A1 and ignores its result, so a row that was never filled would go unnoticed. Asserting the result, with the message, makes sure that the refused file really holds a slip line.

I considered making the not-a-table contents more rows of the missing-field loop, but that loop builds its file from a field list and expects one fixed sentence, so a separate test reads better. It writes the contents with `writeFileAtomic`, which the store already offers and which reports its own failure. All of this concerns the tests alone, and the command should already behave this way.

@@ -35,13 +35,19 @@
     } bad[] = {{{QStringLiteral("2005"), QStringLiteral("4")}, 1},   // no such month file
                {{QStringLiteral("1999"), QStringLiteral("3")}, 2},
                {{QStringLiteral("2005"), QStringLiteral("13")}, 2},
+               {{QStringLiteral("2005"), QStringLiteral("0")}, 2},
+               {{QStringLiteral("2005"), QString()}, 2},
+               {{QStringLiteral("2005"), QStringLiteral("march")}, 2},
+               {{QStringLiteral("05"), QStringLiteral("3")}, 2},
                {{QStringLiteral("2005")}, 2}};
     for (const auto& b : bad) {
         const Outcome r = slipsCommand(fx.dir.root(), b.args);
         EXPECT_EQ(r.code, b.code) << b.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty()) << b.args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << b.args.join(' ').toStdString();
     }
+    // The refusals leave the month listable, and 3 lists what 03 lists.
+    EXPECT_EQ(slipsCommand(fx.dir.root(), {QStringLiteral("2005"), QStringLiteral("3")}).out, ok.out);
 }
 
 // A month file that lacks a field every slip line has is refused with the file and field named,
@@ -55,8 +61,10 @@
         Table t(fields);
         QString e;
         const int r = t.appendBlank();
-        t.setText(r, tess::slips::f::slip, u"A1", &e);
+        ASSERT_TRUE(t.setText(r, tess::slips::f::slip, u"A1", &e)) << e.toStdString();
         ASSERT_TRUE(t.saveAs(QDir(fx.dir.data()).filePath(QStringLiteral("2005WZ3.dbf")), &e));
+        const QByteArray stored = fx.bytes(QStringLiteral("2005WZ3.dbf"));
+        ASSERT_FALSE(stored.isEmpty()) << missing;
         const Outcome o = slipsCommand(fx.dir.root(), {QStringLiteral("2005"), QStringLiteral("3")});
         EXPECT_EQ(o.code, 1) << missing;
         EXPECT_TRUE(o.out.isEmpty()) << missing << ": " << o.out.toStdString();
@@ -66,6 +74,31 @@
         Table wzku(tess::catalogue::find(u"wzku")->fields);
         EXPECT_FALSE(tess::slips::loadMonth(fx.dir, {2005, 3}, wzku, &e)) << missing;
         EXPECT_EQ(e, says);
+        EXPECT_TRUE(fx.bytes(QStringLiteral("2005WZ3.dbf")) == stored) << missing;
+    }
+}
+
+// A month file that is no table at all (empty, cut off inside its header, or plain text) is
+// refused with the file named; nothing is printed from it and the file stays as it is.
+TEST(SlipsCommand, AMonthFileThatIsNoTableIsRefusedByName) {
+    const QString name = QStringLiteral("2005WZ3.dbf");
+    SlipFolder fx;
+    fx.march();
+    const QByteArray sound = fx.bytes(name);
+    ASSERT_GT(sound.size(), 20);
+    for (const QByteArray& content : {QByteArray(), sound.left(20), QByteArray("not a table\n")}) {
+        QString e;
+        const std::string_view raw(content.constData(), std::size_t(content.size()));
+        ASSERT_TRUE(tess::writeFileAtomic(QDir(fx.dir.data()).filePath(name), raw, &e)) << e.toStdString();
+        const Outcome o = slipsCommand(fx.dir.root(), {QStringLiteral("2005"), QStringLiteral("3")});
+        EXPECT_EQ(o.code, 1) << content.size() << " bytes";
+        EXPECT_TRUE(o.out.isEmpty()) << content.size() << " bytes: " << o.out.toStdString();
+        EXPECT_TRUE(o.err.contains(name)) << content.size() << " bytes: " << o.err.toStdString();
+
+        Table wzku(tess::catalogue::find(u"wzku")->fields);
+        EXPECT_FALSE(tess::slips::loadMonth(fx.dir, {2005, 3}, wzku, &e)) << content.size() << " bytes";
+        EXPECT_TRUE(e.contains(name)) << content.size() << " bytes: " << e.toStdString();
+        EXPECT_TRUE(fx.bytes(name) == content) << content.size() << " bytes";
     }
 }
 
@@ -89,9 +122,12 @@
     QString e;
     const tess::Table codes({{"材料编号", tess::FieldType::Date, 8, 0}, {"材料名称", tess::FieldType::Char, 10, 0}});
     ASSERT_TRUE(codes.saveAs(tess::catalogue::pathOf(fx.dir, u"kmdmku"), &e)) << e.toStdString();
+    const QByteArray stored = fx.bytes(QStringLiteral("2005WZ3.dbf"));
+    ASSERT_FALSE(stored.isEmpty());
     const Outcome r = slipsCommand(fx.dir.root(), {QStringLiteral("2005"), QStringLiteral("3")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("kmdmku") && r.err.contains("材料编号")) << r.err.toStdString();
+    EXPECT_TRUE(fx.bytes(QStringLiteral("2005WZ3.dbf")) == stored);
 }
 
 } // namespace
